Memory and file streams cannot handle named pipes and character devices such as terminals. LoadFromStream and LoadFromFile raise EReadError on a source that cannot report a size, and CopyFrom with a zero Count copies nothing and returns -1. Please let these calls take such a source from where it stands to its end, with EReadError if a read fails. Opening a pipe or character device by name should ignore sharing modes, because a pipe needs both ends open. Creating over one, as SaveToFile does, should write to it without truncating; a pipe created this way is write-only.

The whole-stream operations assume that the source can seek. CopyFrom with a zero Count calls SetPosition(0) and then GetSize, and LoadFromStream does the same. For a pipe both are failing lseek calls, because THandleStream::Seek passes the -1 of lseek straight through. GetSize then returns -1, and neither caller treats that as a special value.

Loading a memory stream from a pipe that holds "hello" shows the effect. GetSize gives -1, so LoadFromStream calls SetSize(-1) and then, because count is not zero, asks ReadBuffer for -1 bytes. ReadBuffer delivers exactly the requested count or raises EReadError, and a count of -1 can never be met. The five bytes stay unread in the pipe, and the caller gets an error that says nothing about the real cause.

CopyFrom is quieter and arguably worse. With the same source, Count becomes -1, the buffer is empty, the loop makes no pass, and -1 comes back as the result. A caller that ignores the result believes the copy has succeeded.

The need is real in this program, because the component reader steps back with Seek(-1, soCurrent), which a pipe cannot do. Loading the pipe into a TMemoryStream first is the natural way to give such code something seekable, and that is exactly the call that fails today.

I take a negative size to mean that the source can only be read forward to its end. That signal already exists, so no new virtual method is needed and the class declarations stay as they are. The alternative is to test the descriptor's type inside the copy, but CopyFrom works on any TStream, and a descriptor test would cover only handle streams. A seekable source still goes through the sized path, with the same chunks and the same results.

The end of the source has to be recognised with care. A short Read is not proof of the end, since a stream may return the bytes it got before a failure and report the failure only on the next call. The new loops therefore stop only when Read returns 0, and ReadSome turns a negative result into EReadError with the existing message text. One consequence is that a terminal may need its end-of-file key twice when text has already been typed on the last read, which I accept in exchange for not losing errors.

For CopyFrom the loop lives in CopyToEnd, which uses one buffer of 0xF000 bytes, the limit the sized copy has too. Suppose a pipe carries 200000 bytes and each Read fills the buffer. Then three passes move 61440 bytes each, a fourth moves 15680, a fifth returns 0, and the result is 200000. The present lines return -1 for this source and write nothing.

For LoadFromStream I read directly into the stream's own block instead of calling CopyFrom on itself. CopyFrom writes at the current position and advances it, while LoadFromStream replaces the contents and leaves the position alone unless it lies beyond the new end. For the same reason I set FSize to 0 directly: SetSize(0) would move the position back to the start before the real length is known. After the loop, a position beyond the end moves to the end, as it does for a source with a known size.

The block grows through Reserve, but only when it is full. With "hello" and an empty memory stream, Reserve(1) gives a capacity of 8192, the first Read returns 5, the next returns 0, and FSize ends at 5. The check for a full block matters for correctness as well as speed: if FCapacity - FSize were 0, Read would be asked for nothing, its 0 would look like the end, and the data after that point would be lost. If a read fails midway, the bytes that arrived before it remain in the stream.

Opening by name needs attention too, because LoadFromFile denies writers while it reads. A named pipe is useful only when a writer has it open, so if that writer is a TFileStream that announces its write slot, the reader is refused as "The file is in use". For a write-only open, the constructor also opens a readable twin to hold the locks. On a pipe that twin is a reader in its own right, so the writer would not notice that the real reader has left and would block once the pipe is full.

I therefore leave the constructor early for a named pipe or a character device, after the directory check and before the twin is opened. I use the fstat result of the open descriptor, so the decision concerns the object actually opened. Regular files continue into the sharing check and the truncation exactly as before. The visible difference is that two streams may now open the same terminal or /dev/null whatever sharing modes they ask for, which is sensible since locks on such objects protect no contents.

The same early return skips ftruncate for fmCreate, which today fails on a pipe or a terminal and so makes SaveToFile unusable there. A pipe needs one more step, because fmCreate opens with O_RDWR. On Linux that succeeds with no reader present, and whatever was written disappears when the descriptor closes. OpenFlags therefore picks O_WRONLY for an existing named pipe, so the open waits for a reader. The price is that such a stream can only be written. Waiting in open also means that a signal can interrupt it, so OpenNative retries on EINTR.

Without the readable twin, a writer whose reader has left gets the ordinary pipe behaviour, which is SIGPIPE or, where that signal is ignored, EPIPE. I still have to check how the program treats SIGPIPE. I do not want to change signal handling from inside a stream, and a visible failure is better than a write that blocks forever.

Tests should load a TMemoryStream from a THandleStream over a pipe with an empty payload, with a few bytes, and with exactly 8192 bytes, which hits the full-block case. CopyFrom with a zero Count should return the real length, and an invalid descriptor should raise EReadError from both calls. A position of 3 should survive a five-byte load, and a position of 9 should end at 5. For named pipes, one thread can call SaveToFile while another calls LoadFromFile on the same name, and the bytes should match. The existing sharing tests on regular files should hold unchanged.

@@ -3,7 +3,9 @@
  * into exact-count transfers, copies and a generic size query. THandleStream maps them onto POSIX
  * descriptor calls, retrying on EINTR and splitting large transfers. TFileStream opens a named
  * file and enforces its sharing mode through byte-range locks on its open file description,
- * checked before any truncation. TCustomMemoryStream reads a block set through SetPointer,
+ * checked before any truncation; named pipes and character devices are neither locked nor
+ * truncated. A source that cannot report its size, such as a pipe, is copied or loaded from where
+ * it stands until Read returns 0. TCustomMemoryStream reads a block set through SetPointer,
  * TMemoryStream owns a realloc'd block grown in rounded steps, and TStringStream keeps its bytes
  * in a std::string with a clamped position.
  */
@@ -36,16 +38,53 @@
     if (Count != 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
 }
 
+namespace {
+
+// The most that a copy between streams holds in memory at once.
+constexpr int64_t MaxBufSize = 0xF000;
+
+// Moves Source to its start and returns its size. The result is negative when Source cannot tell
+// its size; it can then only be read forward until it ends.
+int64_t RewindAndMeasure(TStream* Source)
+{
+    Source->SetPosition(0);
+    return Source->GetSize();
+}
+
+// One step of reading a stream to its end: returns how many bytes arrived, 0 at the end. A failure
+// raises, so that it is never taken for the end.
+int64_t ReadSome(TStream* Source, void* Buffer, int64_t Count)
+{
+    const int64_t n = Source->Read(Buffer, Count);
+    if (n < 0) throw EReadError("Stream read error");
+    return n;
+}
+
+// Copies what is left of Source and returns the number of bytes copied.
+int64_t CopyToEnd(TStream* Source, TStream* Dest)
+{
+    std::vector<char> buffer(static_cast<size_t>(MaxBufSize));
+    int64_t done = 0;
+    // A short Read does not prove the end: a failure after some bytes shows only in the next call.
+    // So only a Read of 0 bytes stops the loop.
+    while (const int64_t n = ReadSome(Source, buffer.data(), MaxBufSize)) {
+        Dest->WriteBuffer(buffer.data(), n);
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count)
 {
-    // A zero Count rewinds Source and takes its whole size. A negative Count copies nothing but is
-    // still returned.
+    // A zero Count rewinds Source and takes its whole size, or reads on to its end when it has no
+    // size to report. A negative Count copies nothing but is still returned.
     if (Count == 0) {
-        Source->SetPosition(0);
-        Count = Source->GetSize();
+        Count = RewindAndMeasure(Source);
+        if (Count < 0) return CopyToEnd(Source, this);
     }
     const int64_t Result = Count;
-    constexpr int64_t MaxBufSize = 0xF000;
     // The buffer is only as large as needed, at most 0xF000 (61440) bytes: Count 10 allocates 10
     // bytes, and a negative Count gives an empty buffer with no loop pass.
     std::vector<char> buffer(static_cast<size_t>(std::min(std::max<int64_t>(Count, 0), MaxBufSize)));
@@ -60,7 +99,8 @@
 }
 
 // Three seeks restore the caller's position afterwards; subclasses with a stored size override
-// this.
+// this. Where seeking to the end fails, the result is negative, which CopyFrom and LoadFromStream
+// take as "size unknown, read to the end".
 int64_t TStream::GetSize()
 {
     const int64_t pos = Seek(0, soCurrent);
@@ -116,7 +156,8 @@
 int64_t THandleStream::Seek(int64_t Offset, TSeekOrigin Origin)
 {
     const int whence = Origin == soCurrent ? SEEK_CUR : Origin == soEnd ? SEEK_END : SEEK_SET;
-    // lseek's -1 on failure is passed straight through.
+    // lseek's -1 on failure is passed straight through. A pipe or a terminal fails every seek, and
+    // GetSize then reports -1 for it.
     return ::lseek(FHandle, Offset, whence);
 }
 
@@ -134,6 +175,7 @@
 // Sharing modes are kept as open-file-description locks on bytes far beyond
 // any real data: holding a shared lock on a slot announces "I read", "I write",
 // "I deny reading" or "I deny writing" to every other open of the file.
+// Named pipes and character devices take no part in this, see IsPipeOrDevice.
 enum ShareSlot { slotRead, slotWrite, slotDenyRead, slotDenyWrite };
 // The four slots are the consecutive bytes from this base upwards.
 constexpr off_t ShareLockBase = 0x7FFFFFFF00000000LL;
@@ -203,10 +245,30 @@
     throw EFOpenError("Cannot open file " + FileName + ". " + Reason);
 }
 
-int OpenFlags(unsigned Mode)
-{
-    // No O_TRUNC here: the constructor truncates only after the sharing check.
-    if (Mode == fmCreate) return O_RDWR | O_CREAT;
+// Named pipes and character devices, terminals among them, keep no contents that a sharing mode
+// could protect or a truncation could clear. A pipe even needs a reader and a writer at once.
+bool IsPipeOrDevice(const struct stat& st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
+
+// Opening a named pipe waits for its other end, and a signal may interrupt that wait.
+int OpenNative(const std::string& NativeName, int Flags)
+{
+    for (;;) {
+        // The 0666 permissions apply only when the file is created, reduced by the umask.
+        const int fd = ::open(NativeName.c_str(), Flags | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+int OpenFlags(const std::string& NativeName, unsigned Mode)
+{
+    if (Mode == fmCreate) {
+        // An existing named pipe is opened for writing only, which waits for a reader. With O_RDWR
+        // the open would succeed without one, and the data would be lost when the stream closes.
+        struct stat st{};
+        if (::stat(NativeName.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) return O_WRONLY;
+        // No O_TRUNC here: the constructor truncates only after the sharing check.
+        return O_RDWR | O_CREAT;
+    }
     switch (Mode & 3) {
     case fmOpenWrite: return O_WRONLY;
     case fmOpenReadWrite: return O_RDWR;
@@ -221,8 +283,8 @@
     // Access bits 3 name no mode and are rejected before anything is opened.
     if (Mode != fmCreate && (Mode & 3) == 3) RaiseOpenError(FileName, Mode, "Invalid file mode");
     const std::string native = NativeFileName(FileName);
-    // The 0666 permissions apply only when the file is created, reduced by the umask.
-    FHandle = ::open(native.c_str(), OpenFlags(Mode) | O_CLOEXEC, 0666);
+    const int flags = OpenFlags(native, Mode);
+    FHandle = OpenNative(native, flags);
     if (FHandle < 0) RaiseOpenError(FileName, Mode, OsReason(errno));
     struct stat st{};
     // A directory can be opened read-only, so fstat catches it. If fstat fails, the open goes
@@ -231,13 +293,16 @@
         ::close(FHandle);
         RaiseOpenError(FileName, Mode, OsReason(EISDIR));
     }
+    // No sharing check and no truncation for these. The readable twin below would also count as a
+    // reader of the pipe and hide from a writer that the real reader has gone.
+    if (IsPipeOrDevice(st)) return;
     // Locks live on the open file description; a write-only one needs a
     // readable twin to hold them. Without read permission sharing is not kept.
     int lockFd = FHandle;
-    if ((OpenFlags(Mode) & O_ACCMODE) == O_WRONLY) {
+    if ((flags & O_ACCMODE) == O_WRONLY) {
         // If this open fails, lockFd stays negative and no sharing is kept. The descriptor is
         // stored so that CloseHandles releases it.
-        lockFd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+        lockFd = OpenNative(native, O_RDONLY);
         FLockHandle = lockFd;
     }
     // A file in use must not be truncated, so fmCreate truncates only after
@@ -307,6 +372,7 @@
 void TCustomMemoryStream::SaveToFile(const std::string& FileName)
 {
     // The file is created or truncated and held exclusively until the stream closes at scope end.
+    // A named pipe or a character device is just written to; a pipe first waits for its reader.
     TFileStream stream(FileName, fmCreate);
     SaveToStream(&stream);
 }
@@ -387,16 +453,31 @@
 
 void TMemoryStream::LoadFromStream(TStream* Stream)
 {
-    // This stream's position stays where it was unless SetSize moves it back to the new end.
-    Stream->SetPosition(0);
-    const int64_t count = Stream->GetSize();
+    // This stream's position stays where it was unless it lies beyond the new end; it then moves
+    // back to that end.
+    const int64_t count = RewindAndMeasure(Stream);
+    if (count < 0) {
+        // The size is unknown, so the block grows as the bytes arrive. SetSize(0) would already
+        // move the position here, before the new end is known.
+        FSize = 0;
+        for (;;) {
+            // A full block must grow first: a Read of zero bytes would look like the end.
+            if (FSize == FCapacity) Reserve(FSize + 1);
+            const int64_t n = ReadSome(Stream, FMemory + FSize, FCapacity - FSize);
+            if (n == 0) break;
+            FSize += n;
+        }
+        if (FPosition > FSize) Seek(0, soEnd);
+        return;
+    }
     SetSize(count);
     if (count != 0) Stream->ReadBuffer(FMemory, count);
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName)
 {
-    // Other writers are denied while the file is read.
+    // Other writers are denied while the file is read. A named pipe or a character device is not
+    // locked, so a pipe's writer can be at work meanwhile.
     TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(&stream);
 }
